The continue record's tests check only part of what the record promises. Pages, offset and fingerprint could trade places or change byte order in the slot unnoticed, as long as reader and writer agree. Please pin where those fields sit, and check that every format and flag combination reads back, that any single flipped bit is refused, and that a nonzero byte anywhere in the reserved range is refused. The choice between slots should be tested for slot order and for the whole chosen record, and the fingerprint for its page count. Saved records outlive the program that wrote them, so such slips matter. Program behaviour stays as it is.

The record is a stored format: one run writes it and a later run, possibly a later build, reads it. That makes the exact bytes part of the contract, and the tests are where the contract should be held. At present ASlotReadsBackAsWritten compares the first eight bytes with a literal and then relies on a round trip for everything behind them. Its comment claims that any change to the slot's layout shows up there first, which is more than those two checks deliver.

A round trip only proves that the encoder and the decoder agree with each other. Suppose both of them swapped pages and offset. The record in that test has pages 1 << 40 and offset ~0; the slot would hold ~0 at byte 8 and 1 << 40 at byte 16, the decoder would swap them back, and the comparison with record would still succeed. The first eight bytes would still be "VdCR\x01\x03\x07\x00". A record saved by the previous build would then be misread, with both checks green. The same goes for a switch to big-endian integers on both sides.

So I want a test that states the places directly. The header documents pages at byte 8, the offset at 16, the fingerprint at 24, 28 zero bytes from 32, and little-endian integers. I choose pages 0x0102030405060708, offset 0x1112131415161718 and fingerprint 0x2122232425262728, because no two of their 24 bytes are alike. With those values the bytes from 8 must be 08 07 06 05 04 03 02 01, and a swap of pages and offset puts 18 there instead of 08. The comment in the round-trip test then has to say only what that test does and point to the new one.

I leave the checksum itself out of the literal comparison. Writing down four expected bytes would mean computing the CRC outside the program, and a mistake there would give a failing test for correct code. What I can state safely is that SealRecordSlot applied to a freshly encoded slot leaves it unchanged. The decoder accepts only a slot whose last four bytes match the CRC of the first 60, and sealing writes that same CRC, so resealed must equal good. Today the test only asks that the resealed slot decodes to Sample(3, 300), and the equality is a sharper form of the same idea.

The round trip also uses a single format and a single flags value, kJson with 7. Sample uses kCsv with kPageNotFound, which still leaves most combinations untried. A decoder that refused a record without flags, for example, would make a perfectly clean run impossible to continue, and the round trip of the one kJson record would not reveal it. There are three formats and kKnownFlags is 7, so a double loop covers all 24 combinations cheaply. I name the format and the flags in the failure message, because a bare mismatch inside a loop is hard to trace.

For damage, the table of named cases is good reading and I keep it. It picks particular spots, though, and a CRC-32 is meant to catch any single flipped bit wherever it falls, including in the checksum itself. A slot has 64 bytes, so 512 flips of a copy of good settle that completely. A decoder that compared only part of the checksum could get past a few hand-picked flips, but it cannot get past this loop, since some of the flips fall in the bytes it ignores.

The resealed cases test something different: the checksum is right and the value alone must cause the refusal. The list has version 2 but not version 0, so a check written as "greater than 1" instead of "not 1" passes today. I add {4, 0} and word the comment as another version instead of a later one, since 0 is not later. The list also tries bytes 32 and 59, which are the two ends of the reserved range. A loop over 32 to 59 closes the middle, where a future field would probably land. The header calls the whole range zero and says that a slot that is not well formed gives nothing, so I expect the decoder to look at each of those bytes.

ChooseRecord has a subtler gap. Take a chooser that simply returns the last slot whose rows fit. For checkpoint + latest with 10'000 bytes it returns 5 pages, for 499 bytes it returns 2, and for latest + checkpoint with 499 bytes it also returns 2, because checkpoint comes last and fits. The two cases with a broken slot have only one candidate. All of these match the expected values, although the rule is meant to be the most pages and not the last position.

The case latest + checkpoint with 500 bytes separates the two rules: both slots fit, the right answer is 5, and the last-slot chooser gives 2. I also add checkpoint + latest with exactly 200 bytes, so that the fallback is tried right at its own offset, next to the existing 199 where nothing fits. Finally, checkpoint + checkpoint with 200 bytes covers two slots that agree, where either choice must give the same record. I avoid a broken slot paired with one whose rows are missing, because the documentation does not settle which problem text applies there.

The loop compares only the page count of the chosen record, so a result that took pages from one slot and the offset from the other would pass. In this test 2 pages go with offset 200 and 5 pages with 500, so the expected record is Sample(c.pages, 100 * c.pages), and the table needs no further column. The existing comparison of pages stays, since it is also what covers the cases where nothing is chosen.

The fingerprint test compares values but never asks for count(), which the class offers beside value(). I add a test that feeds four pages, among them an empty address and a repeated one, and expects the count to go from 0 to 4 one page at a time. I take count() to mean the number of Add calls, which its name and the description of the class as a running hash of pages support.

In the same loop I compare the running value with a fresh fingerprint built from just the pages so far. The latest slot is written after every page, so the value is read midway and must equal what a later run computes over that many addresses. Everything here is test code that uses the existing declarations, so no caller sees any difference. If one of the new checks fails, it points to a departure from the documented format and not to a matter of taste.

@@ -22,10 +22,39 @@
   const ContinueRecord record{ContinueRecord::Format::kJson, 7, 1ull << 40, ~0ull, 42};
   const std::string slot = EncodeRecordSlot(record);
   ASSERT_EQ(slot.size(), ContinueRecord::kSlotBytes);
-  // The first eight bytes are a fixed header; pinning them byte for byte means any change to the
-  // slot's layout shows up here first.
+  // The first eight bytes are single-byte fields behind the magic; the test below pins the places
+  // of the wider fields after them.
   EXPECT_EQ(slot.substr(0, 8), std::string("VdCR\x01\x03\x07\x00", 8));
   EXPECT_EQ(DecodeRecordSlot(slot), record);
+}
+
+// A round trip does not notice two fields that trade places, or another byte order, as long as the
+// reader follows the writer. A saved record outlives the program that wrote it, so the places count.
+TEST(ContinueRecord, EachFieldOfASlotHasItsPlace) {
+  // No two bytes of the three numbers are alike, so a byte in the wrong place cannot pass.
+  const ContinueRecord record{ContinueRecord::Format::kText, ContinueRecord::kErrorReport,
+                              0x0102030405060708ull, 0x1112131415161718ull,
+                              0x2122232425262728ull};
+  const std::string slot = EncodeRecordSlot(record);
+  ASSERT_EQ(slot.size(), ContinueRecord::kSlotBytes);
+  EXPECT_EQ(slot.substr(0, 8), std::string("VdCR\x01\x01\x02\x00", 8));
+  EXPECT_EQ(slot.substr(8, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(slot.substr(16, 8), "\x18\x17\x16\x15\x14\x13\x12\x11");
+  EXPECT_EQ(slot.substr(24, 8), "\x28\x27\x26\x25\x24\x23\x22\x21");
+  EXPECT_EQ(slot.substr(32, 28), std::string(28, '\0'));
+}
+
+TEST(ContinueRecord, EveryFormatAndFlagReadsBack) {
+  using Format = ContinueRecord::Format;
+  for (const Format format : {Format::kText, Format::kCsv, Format::kJson}) {
+    for (int flags = 0; flags <= ContinueRecord::kKnownFlags; ++flags) {
+      ContinueRecord record = Sample(3, 300);
+      record.format = format;
+      record.flags = static_cast<std::uint8_t>(flags);
+      EXPECT_EQ(DecodeRecordSlot(EncodeRecordSlot(record)), record)
+          << "format " << static_cast<int>(format) << ", flags " << flags;
+    }
+  }
 }
 
 // Every way a slot can be damaged or come from elsewhere makes it unusable.
@@ -50,9 +79,15 @@
     // longer.
     EXPECT_EQ(DecodeRecordSlot(slot), std::nullopt) << c.what;
   }
-  // Fields a later version may use are refused even under a right checksum.
+  // A CRC-32 catches any single flipped bit, wherever it falls, the checksum itself included.
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    std::string slot = good;
+    slot[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_EQ(DecodeRecordSlot(slot), std::nullopt) << "bit " << bit;
+  }
+  // Fields another version may use are refused even under a right checksum.
   for (const auto& [at, value] :
-       {std::pair<size_t, char>{4, 2}, {5, 0}, {5, 4}, {6, 8}, {7, 1}, {32, 1}, {59, 1}}) {
+       {std::pair<size_t, char>{4, 2}, {4, 0}, {5, 0}, {5, 4}, {6, 8}, {7, 1}, {32, 1}, {59, 1}}) {
     std::string slot = good;
     slot[at] = value;
     // Resealing after the change gives the slot a right checksum again, so any refusal here comes
@@ -60,10 +95,18 @@
     SealRecordSlot(slot);
     EXPECT_EQ(DecodeRecordSlot(slot), std::nullopt) << "byte " << at;
   }
-  // An untouched slot that is resealed still decodes to its sample, so sealing alone is not what
-  // makes the altered slots above fail.
+  // The bytes kept zero are refused one by one, not only at the two ends of their range.
+  for (size_t at = 32; at < 60; ++at) {
+    std::string slot = good;
+    slot[at] = 1;
+    SealRecordSlot(slot);
+    EXPECT_EQ(DecodeRecordSlot(slot), std::nullopt) << "reserved byte " << at;
+  }
+  // An untouched slot that is resealed keeps its bytes and still decodes to its sample, so sealing
+  // alone is not what makes the altered slots above fail.
   std::string resealed = good;
   SealRecordSlot(resealed);
+  EXPECT_EQ(resealed, good);
   EXPECT_EQ(DecodeRecordSlot(resealed), Sample(3, 300));
 }
 
@@ -84,6 +127,11 @@
       // The rows after the checkpoint were lost (a power loss): fall back.
       {checkpoint + latest, 499, 2, ""},
       {latest + checkpoint, 499, 2, ""},
+      {checkpoint + latest, 200, 2, ""},
+      // Where both slots fit, the page count decides and not the position.
+      {latest + checkpoint, 500, 5, ""},
+      // Two slots that agree.
+      {checkpoint + checkpoint, 200, 2, ""},
       {checkpoint + broken, 500, 2, ""},
       {broken + latest, 500, 5, ""},
       {checkpoint + latest, 199, 0, "counts rows that the file does not hold"},
@@ -98,6 +146,10 @@
     // bytes neither fits. A file that is not exactly two slots long is damaged.
     const RecordChoice choice = ChooseRecord(c.file, c.rowsFileBytes);
     EXPECT_EQ(choice.record ? choice.record->pages : 0, c.pages) << c.rowsFileBytes;
+    // Both samples have an offset of 100 times their pages, so the pages tell the whole record.
+    if (choice.record) {
+      EXPECT_EQ(choice.record, Sample(c.pages, 100 * c.pages)) << c.rowsFileBytes;
+    }
     EXPECT_EQ(choice.problem, c.problem) << c.rowsFileBytes;
   }
 }
@@ -121,5 +173,23 @@
   EXPECT_NE(of({{Kind::kListed, std::string("a\0", 2)}}), of({{Kind::kListed, "a"}}));
 }
 
+// The record is written after every page, so the fingerprint is read while it is still growing.
+TEST(AddressFingerprint, CountsItsPagesAndCanBeReadAfterEach) {
+  using Kind = AddressFingerprint::Kind;
+  // An empty address and a repeated page count like any other.
+  const std::pair<Kind, std::string> pages[] = {
+      {Kind::kListed, "ab"}, {Kind::kFile, "ab"}, {Kind::kListed, ""}, {Kind::kListed, "ab"}};
+  AddressFingerprint running;
+  EXPECT_EQ(running.count(), 0u);
+  for (size_t done = 1; done <= std::size(pages); ++done) {
+    running.Add(pages[done - 1].first, pages[done - 1].second);
+    EXPECT_EQ(running.count(), done);
+    // A later run builds the fingerprint afresh from the same first pages.
+    AddressFingerprint afresh;
+    for (size_t i = 0; i < done; ++i) afresh.Add(pages[i].first, pages[i].second);
+    EXPECT_EQ(running.value(), afresh.value()) << done << " pages";
+  }
+}
+
 }  // namespace
 }  // namespace verdigo
